The transducer back end's tests hand the recognizer one stream at a time, although its decode call takes an array of streams. Stacking several streams, splitting their states again and giving each one its own result is therefore untested at this level, and a mix-up between streams would go unnoticed. Please cover decoding in batches: streams with different audio and different lengths should end with the same text, timestamps, segment, context tokens, consumed frames and encoder states as when each is decoded alone. This should also hold after one of them is reset while the others carry on.

The helper `DecodeAll` takes a single `OnlineStream *` and loops with `while (r.IsReady(s)) r.DecodeStreams(&s, 1)`. The reset tests that use it therefore exercise `DecodeStreams` with a count of 1. The interface takes `OnlineStream **ss, int32_t n`, so a batch is what the back end is built for, and the tests use its smallest form.

That matters because most of what can go wrong between streams needs at least two of them. `StackStates` and `UnStackStates` join and split the encoder states along each tensor's batch axis, and the decoder returns one result per stream. If the back end wrote results back in the wrong order, or gave stream 1 the states of stream 0, a batch of one would still look right. The model adapters probably have their own round-trip checks, but those cannot cover how the back end gathers and hands back the pieces.

I change `DecodeAll` to take a vector of streams instead of adding a second helper beside it. In each round it collects the streams that report `IsReady`, passes them to `DecodeStreams` together, and stops when none is ready. With one stream in the vector this makes the same calls as the present loop: check, decode with a count of 1, check again. The existing callers only wrap their pointer in braces, and their expectations stay as they are.

The alternative is to keep the old helper and write the batching loop inside the new test. That would leave two loops that have to agree on when decoding ends, and the new test needs the loop for single streams and for batches alike. Filtering by `IsReady` is also necessary and not just tidy. Streams of different lengths run out of frames at different times, and a stream without enough frames must not be passed to the decode call.

The new test compares instead of spelling out expected numbers. It creates three pairs of streams, feeds both members of a pair the same audio, decodes one member alone and puts the other into the batch. Hard-coded timestamps would tie the test to details of the fixture model, while the property I care about is that sharing a batch makes no difference. Two fixed anchors keep the comparison from being empty: the first lone stream must give `" HI"` and the third must give `""`. The batch therefore holds at least two streams whose results differ, and swapping those two would show.

The three inputs are a tone after 0.32 s of silence, a tone after 0.64 s, and pure silence with a lead of 0.96 s. Each is followed by another 0.4 s of tone or silence and 0.6 s of silence, which gives 1.32 s, 1.64 s and 1.96 s in total. The fixture reads 39 frames per call and consumes 32, and a frame lasts 10 ms, so I work this out as three, four and five calls respectively. The batch should then hold three streams for three rounds, then two, then one. Under the present helper the same audio would take twelve separate calls, each with a single stream. The test also asserts that all three streams are ready before the first round, so the batch cannot quietly start smaller.

For each pair I compare the text, timestamps and segment from the recognizer's result, the raw tokens including the context padding, the number of processed frames and `StateSum`. The state sum is a good detector here because each encoder call adds one to every float element. After three, four and five calls the sums differ between the streams, so states given to the wrong stream change the total. The values are small whole numbers, so exact equality is safe. I leave the token probabilities out, since a batched matrix product may differ from a single one in the last bit.

The second half covers the case where the streams of a batch are no longer of the same age. I reset the first stream of the batch and its lone counterpart, feed every stream another 0.4 s of tone and 0.6 s of silence, decode, and compare again. The reset stream then counts its frames from zero while the other two continue from where they were. If the reset touched anything the streams share, or if the batch used one stream's frame count for another, the second comparison would fail.

I do not state separately what the reset stream's text should be in the second half. The existing reset test already expects an empty text when the same tone follows a reset, and here it is enough that the batched stream agrees with the lone one. The trace message names the phase and the stream index, so a failure points directly at the pair that differs.

Beyond that, only `<memory>` has to be included, because the test keeps its streams in vectors of `std::unique_ptr`. Nothing in the recognizer itself needs to change. The one assumption I rely on is that the fixture's decoder and joiner accept more than one row, which their declared `[N, ...]` shapes probably ensure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,17 @@
   s->AcceptWaveform(16000, samples.data(), static_cast<int32_t>(samples.size()));
 }
 
-void DecodeAll(const OnlineRecognizerTransducerImpl &r, OnlineStream *s) {
-  while (r.IsReady(s)) r.DecodeStreams(&s, 1);
+// Decodes until no stream is ready; in each round the ready ones form one batch.
+void DecodeAll(const OnlineRecognizerTransducerImpl &r,
+               const std::vector<OnlineStream *> &streams) {
+  std::vector<OnlineStream *> ready;
+  do {
+    ready.clear();
+    for (OnlineStream *s : streams) {
+      if (r.IsReady(s)) ready.push_back(s);
+    }
+    if (!ready.empty()) r.DecodeStreams(ready.data(), static_cast<int32_t>(ready.size()));
+  } while (!ready.empty());
 }
 
 // Sum of every element of every float state (each call adds one per element).
@@ -90,7 +100,7 @@
   Feed(s.get(), Tone(0, 0.32f));
   Feed(s.get(), Tone(400, 0.4f));
   Feed(s.get(), Tone(0, 0.6f));
-  DecodeAll(r, s.get());
+  DecodeAll(r, {s.get()});
   ASSERT_EQ(r.GetResult(s.get()).text, " HI");  // the facade trims the space
   const std::vector<int64_t> old_tokens = s->GetResult().tokens;
   ASSERT_GT(old_tokens.size(), 2u);
@@ -114,7 +124,7 @@
   // With "HI" still the last token, the same tone is not emitted again.
   Feed(s.get(), Tone(400, 0.4f));
   Feed(s.get(), Tone(0, 0.6f));
-  DecodeAll(r, s.get());
+  DecodeAll(r, {s.get()});
   EXPECT_EQ(r.GetResult(s.get()).text, "");
 }
 
@@ -124,7 +134,7 @@
     OnlineRecognizerTransducerImpl r(Config(reset_encoder));
     auto s = r.CreateStream();
     Feed(s.get(), Tone(0, 1.0f));
-    DecodeAll(r, s.get());
+    DecodeAll(r, {s.get()});
     ASSERT_EQ(s->GetResult().tokens.size(), 2u);  // the context padding only
     const double states_before = StateSum(s.get());
     ASSERT_GT(states_before, 0);
@@ -134,6 +144,59 @@
     // reset_encoder brings the encoder back to its initial (all-zero) states.
     EXPECT_EQ(StateSum(s.get()), reset_encoder ? 0.0 : states_before);
   }
+}
+
+// Sharing a batch changes nothing for a stream: it ends with the result and
+// the states it has when it is decoded alone.
+TEST(TransducerImplTest, StreamsOfABatchEndAsWhenDecodedAlone) {
+  OnlineRecognizerTransducerImpl r(Config());
+  std::vector<std::unique_ptr<OnlineStream>> alone, batched;
+  std::vector<OnlineStream *> batch;
+  // An early tone, a later one and silence; the lengths differ, so the batch
+  // shrinks on the way.
+  for (auto [lead, freq] :
+       std::vector<std::pair<float, float>>{{0.32f, 400}, {0.64f, 400}, {0.96f, 0}}) {
+    for (auto *streams : {&alone, &batched}) {
+      streams->push_back(r.CreateStream());
+      Feed(streams->back().get(), Tone(0, lead));
+      Feed(streams->back().get(), Tone(freq, 0.4f));
+      Feed(streams->back().get(), Tone(0, 0.6f));
+    }
+    DecodeAll(r, {alone.back().get()});
+    batch.push_back(batched.back().get());
+    ASSERT_TRUE(r.IsReady(batch.back()));
+  }
+  ASSERT_EQ(r.GetResult(alone[0].get()).text, " HI");
+  ASSERT_EQ(r.GetResult(alone[2].get()).text, "");
+
+  const auto expect_same = [&](const std::string &when) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+      SCOPED_TRACE(when + ", stream " + std::to_string(i));
+      const auto want = r.GetResult(alone[i].get());
+      const auto got = r.GetResult(batch[i]);
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.timestamps, want.timestamps);
+      EXPECT_EQ(got.segment, want.segment);
+      EXPECT_EQ(batch[i]->GetResult().tokens, alone[i]->GetResult().tokens);
+      EXPECT_EQ(batch[i]->GetNumProcessedFrames(), alone[i]->GetNumProcessedFrames());
+      EXPECT_EQ(StateSum(batch[i]), StateSum(alone[i].get()));
+    }
+  };
+  DecodeAll(r, batch);
+  expect_same("first round");
+
+  // One stream starts a new segment while the others go on with theirs.
+  r.Reset(alone[0].get());
+  r.Reset(batch[0]);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    for (OnlineStream *s : {alone[i].get(), batch[i]}) {
+      Feed(s, Tone(400, 0.4f));
+      Feed(s, Tone(0, 0.6f));
+    }
+    DecodeAll(r, {alone[i].get()});
+  }
+  DecodeAll(r, batch);
+  expect_same("after the reset");
 }
 
 // An encoder whose metadata asks for Whisper features: the streams compute
